categories.csv does not say how far from the target the games end on average. Its last distance column, away_more, lumps all the far misses together, so a spreadsheet cannot work the average out. Add two columns at the end of the file, mean_distance and mean_distance_dealt, for each number of large tiles and for the "all" row. The existing columns must keep their order and values.

Each row of categories.csv gives the number of games in each distance bucket, then the two exact shares. The columns away_1 up to the one before FarBucket each stand for a single distance, but away_more holds the games of every larger distance. Take one draw played against two targets, with one game exact and the other 11 away. Its row has 1 under exact and 1 under away_more. If the second game misses by 301 instead, the row is exactly the same. The mean distance is 5.5 in the first case and 150.5 in the second, and nothing in the present row tells them apart.

The buckets are therefore the wrong source for an average, and guessing a distance for away_more would give a false figure. The tally already keeps an exact sum of distances for each draw, nTotalDistance in its summary, taken over every target. I can go through the draws once and add that sum to the total of the draw's category. For the dealt figure I add the same sum multiplied by the draw's ways, because a draw that the set deals in four ways counts four times.

The denominators are already in appendRow: nDraws * nTargets for the plain figures and nWays * nTargets for the dealt ones. Using them again puts each mean on the same footing as the share of the same kind. For example, suppose a category has two draws over 10 targets, with total distances 10 and 40 and ways 4 and 1. The plain mean is 50 over 20, which is 2.5. The dealt mean is 40 plus 40 over 50, which is 1.6. Today that row ends at exact_share_dealt and gives neither number.

The "all" row must divide summed distances by summed games. Averaging the category means would give a category with few draws as much weight as one with many. So I add up the distances across categories, as is already done for draws, ways and dealt exact games, and pass the sums to appendRow. A category without draws has a zero denominator. Passing the means through Share should leave those fields empty, like the shares, and the opening comment, which speaks only of empty shares, needs to say so. Overflow is no concern: distances stay below 1000, and even the full set has only 376,740 ways, so the weighted sums are tiny for a 64-bit integer.

The new columns go last, so a spreadsheet that picks columns by position still finds the old ones. The class comment in the header lists the columns of categories.csv and will need the two names as a follow-up, and any test that compares whole rows has to expect two more fields. A new test should pin the 2.5 and 1.6 case, a miss beyond 10, a category without draws, and an "all" row over categories of unequal size.

@@ -1,7 +1,8 @@
 /*
  * Renders a draw tally and its dealt counterpart as three CSV texts, one per method, in the order
  * of the names in kaszFiles. Each row is built field by field with AppendField, which puts a comma
- * before every field but the first; no field is quoted, so fields hold numbers, empty shares or a
+ * before every field but the first; no field is quoted, so fields hold numbers, empty shares or
+ * means, or a
  * category name. The number of large-tile columns comes from the tile set at construction. The
  * class keeps references to both tallies, which must outlive it.
  */
@@ -96,7 +97,20 @@
     // FarBucket + 1.
     for (int b = 1; b < CDrawTally::FarBucket; ++b)
         text += ",away_" + std::to_string(b);
-    text += ",away_more,exact_share,exact_share_dealt\n";
+    text += ",away_more,exact_share,exact_share_dealt,mean_distance,mean_distance_dealt\n";
+    // The last bucket lumps all far misses together, so the means need the distances that the
+    // draw summaries add up; the dealt sum counts each draw with its ways.
+    std::array<std::int64_t, CDrawTally::Categories> anDistance{};
+    std::array<std::int64_t, CDrawTally::Categories> anDealtDistance{};
+    for (std::size_t d = 0; d < m_tally.DrawCount(); ++d)
+    {
+        const int nCategory = m_tally.CategoryOf(d);
+        const std::int64_t nDistance = m_tally.Summary(d).nTotalDistance;
+        anDistance[nCategory] += nDistance;
+        anDealtDistance[nCategory] += nDistance * m_dealt.Ways(d);
+    }
+    std::int64_t nAllDistance = 0;
+    std::int64_t nAllDealtDistance = 0;
     std::array<std::int64_t, CDrawTally::Distances> anAll{};
     std::int64_t nAllDraws = 0;
     std::int64_t nAllWays = 0;
@@ -104,9 +118,10 @@
     const std::int64_t nTargets = m_tally.TargetCount();
     // Each draw is played against every target, so games is draws times targets. exact_share
     // divides bucket 0 by that figure, and exact_share_dealt divides the dealt exact games by ways
-    // times targets.
+    // times targets. The mean distances divide by the same two figures.
     auto appendRow = [&](const std::string& name, std::int64_t nDraws, std::int64_t nWays,
-                         const auto& games, std::int64_t nDealtExact)
+                         const auto& games, std::int64_t nDealtExact, std::int64_t nDistance,
+                         std::int64_t nDealtDistance)
     {
         std::string line;
         AppendField(line, name);
@@ -117,6 +132,8 @@
             AppendField(line, nGames);
         AppendField(line, Share(games[0], nDraws * nTargets));
         AppendField(line, Share(nDealtExact, nWays * nTargets));
+        AppendField(line, Share(nDistance, nDraws * nTargets));
+        AppendField(line, Share(nDealtDistance, nWays * nTargets));
         text += line + "\n";
     };
     for (int c = 0; c < m_nCategories; ++c)
@@ -130,11 +147,13 @@
         nAllDraws += m_tally.CategoryDraws(c);
         nAllWays += m_dealt.CategoryWays(c);
         nAllDealtExact += m_dealt.Games(c, 0);
+        nAllDistance += anDistance[c];
+        nAllDealtDistance += anDealtDistance[c];
         appendRow(std::to_string(c), m_tally.CategoryDraws(c), m_dealt.CategoryWays(c), anGames,
-                  m_dealt.Games(c, 0));
+                  m_dealt.Games(c, 0), anDistance[c], anDealtDistance[c]);
     }
-    // The "all" row sums the category rows, bucket by bucket, for draws, ways and dealt exact
-    // games.
-    appendRow("all", nAllDraws, nAllWays, anAll, nAllDealtExact);
+    // The "all" row sums the category rows, bucket by bucket, for draws, ways, dealt exact games
+    // and distances; its shares and means are worked out from those sums.
+    appendRow("all", nAllDraws, nAllWays, anAll, nAllDealtExact, nAllDistance, nAllDealtDistance);
     return text;
 }
